When the results are not valid, the "Select ..." dialog can show result boxes that are greyed out yet still ticked, and OK then reports those parts as chosen. Parts the user cannot choose should be neither ticked nor included in the selection.

TDlgSelect::setUp makes two independent decisions for each box. It enables the box when its bit is kBitAlternatives or when resultsValid is 1, but it ticks the box from selectionMask alone. With invalid results and a result bit in the mask, the box is therefore both disabled and ticked. canClose then looks only at getCheck, so it adds that bit to the new mask. The user sees a grey tick that cannot be removed, and OK selects a part of results that are no longer valid.

Take selectionMask 0xC0, which is the alternatives bit 0x80 plus the concordance bit 0x40, with resultsValid 0. Today both boxes come up ticked, the concordance box is disabled, and pressing OK straight away stores 0xC0 again. With the change only the alternatives box is ticked and OK stores 0x80. With resultsValid 1 the same mask still ticks both boxes and still gives 0xC0.

I compute the usability of a box once in setUp and use it for both the enabled state and the tick, so the two cannot disagree. canClose also skips a disabled box, because setCheck works on a disabled control and a tick set that way should not count as a choice either. Changing only canClose would give the right mask but leave a grey tick on screen that means nothing. Filtering inside setSelectionMask is the wrong place, since the document keeps that mask as a plain choice, and the rule about which boxes are usable belongs to this dialog. Clearing the mask at the end of setUp stays as it is.

A test should open the dialog with resultsValid 0 and several result bits set, check that those boxes are disabled and clear, and check that canClose stores only 0x80 when the alternatives bit was set, or 0 when it was not. A second case with resultsValid 1 should show that the whole mask survives. Any existing test that ticks result boxes directly while the results are invalid would now get a smaller mask, so that still has to be checked.

@@ -72,9 +72,12 @@
     for (const auto& box : dlg::kSelectBoxes) {
         TCheckBox* b = checkBox(box.id);
         // Only the alternatives box stays usable when the results are not valid; every other box
-        // needs resultsValid == 1.
-        b->setEnabled(box.bit == kBitAlternatives || d.resultsValid == 1);
-        b->setCheck((d.selectionMask & box.bit) != 0 ? 1 : 0);
+        // needs resultsValid == 1. A box that is not usable comes up clear whatever the mask says,
+        // as the user could not clear it.
+        const bool usable = box.bit == kBitAlternatives || d.resultsValid == 1;
+        const bool selected = (d.selectionMask & box.bit) != 0;
+        b->setEnabled(usable);
+        b->setCheck(usable && selected ? 1 : 0);
     }
     doc_.setSelectionMask(0);
 }
@@ -83,8 +86,11 @@
     int mask = 0;
     // Bits are summed, so each box needs its own distinct bit; boxes with bits 1 and 4 checked
     // give mask 5.
-    for (const auto& box : dlg::kSelectBoxes)
-        if (checkBox(box.id)->getCheck()) mask += box.bit;
+    for (const auto& box : dlg::kSelectBoxes) {
+        const TCheckBox* b = checkBox(box.id);
+        // A disabled box is no choice of the user's, ticked or not.
+        if (b->isEnabled() && b->getCheck()) mask += box.bit;
+    }
     doc_.setSelectionMask(mask);
     return true;
 }
